The XML import tests can miss a rollback that restores too little. When an import is cancelled, stopped by invalid data or cut off by a lost connection, they only compare the number of rows per table, so an existing patient whose master data was overwritten would go unnoticed. I want these tests to show that the stored patient's city is unchanged as well. I also want coverage for files with two patients where the answers differ between "update" and "new patient", and for files where just one of the two patients is already stored.

The import promises that a file is stored whole or not at all, and the tests check that promise with `EXPECT_EQ(Counts(), before)`. `Counts()` in the fixture returns one row count for each table that a file can fill. That detects rows left behind, but it says nothing about the contents of rows that existed before.

The blind spot matters because of the "Update" answer, which overwrites the master data of a stored patient in place. Take patient 123, whose city is Köln, and a file that carries Bonn for him. If the import updates the row, fails later and does not undo the update, there is still exactly one patient. The counts are equal and the present check passes, although the city is now wrong.

The command test shows the gap well. Its cancel case answers `{Cancel}` at the second patient, so no "Update" has happened by then. With a file that holds patient 123 twice and the answers `{Update, Cancel}`, the first patient is accepted for overwriting before the user backs out. That is the sequence in which a partial rollback would do harm, so the table needs it.

I therefore want a second measure beside the counts: a single text with the number and city of each patient, ordered by `pa_no_sort`. For the fixture's data it reads "123 Köln" before an import. Under the new lines, an overwritten row that survives a cancel turns it into "123 Bonn", and the comparison fails. A missing city is shown as a dash, because `list` skips nulls and the patient would otherwise drop out of the text.

I considered comparing every column of every table instead. That would catch more, but it needs knowledge of the whole schema in this file, and its failure messages would be hard to read. The city is enough, provided that the imported file really changes it. The counts stay in place as they are, and the two checks complement each other.

The check is worthless if the file does not differ from the stored row, so the input has to be built carefully. I replace the exported city with one city per patient, in file order, and return an empty array when the number of matches differs from the number of cities given. The tests assert that the result is not empty before they use it. Otherwise a change in the export could leave an empty file that fails to import for the wrong reason, and the rollback cases would pass without proving anything.

Giving each patient his own city also makes it possible to test mixed answers. `TwoNewPatientsOfOneFileTakeTwoNumbers` gives the same answer to both questions and expects "123 124-B 125-B". If the import applied an answer to the wrong patient of the file, that test could not notice. With Bonn for the first patient and Aachen for the second, each stored row shows which part of the file it came from.

The mixed cases run one after the other on the same database, so each expectation builds on the previous one. Two updates leave "123 Aachen", because the second patient of the file overwrites the first. "Update" and then "New patient" gives "123 Bonn, 124-B Aachen". The reverse order gives "123 Aachen, 124-B Aachen, 125-B Bonn". I put the double update first so that every step changes the city of patient 123 and no case passes on a leftover value.

The city alone does not show where the measurements went, so I also count the periods of device 3. The stored patient starts with one such period, and each patient in the file brings one more. After the double update he has 3. The next two cases raise his count to 4 and 5, while the totals are 5 and 7, because each new patient takes one period of his own. A measurement attached to the wrong patient shifts the first number but not the second.

A related situation is a file in which only one of two patients is stored. I take the doubled file and change the last number from 123 to 800. The import should then ask one question, about number 123, and store patient 800 without asking. The expected text is "123 Bonn, 800 Ulm", with three periods of device 3 in total. Checking the question's text as well as the number of boxes makes sure that it is the right patient who is asked about.

In the command test I add four cases: a cancel at the only question, a cancel after an accepted update, a cancel after an accepted new patient, and an invalid birthday in a patient who follows an updated one. The last one expects the message for `<pa_birthday>` with "20241301". It does not matter whether the import finds the bad date before or after it asks, because the answers are set afresh for each case.

The progress window has its own Cancel button, which is another way out of a running import. The present check there uses the counts too. I repeat the cancel with the same three measurements, but for number 123 and with the answer "Update", and expect the same progress text, the same counts and the same cities. The variable `shown` has to be cleared first, since the timer presses Cancel only while it is empty. The comment on the final import then has to say which file is meant, because two files are now in play.

The lost connection deserves the check most of all. The database layer can attach again and repeat a call when it considers that safe, so a repeated update is at least conceivable. I let the imported file carry Bonn and compare the cities in both language rounds. The reference text is read once before the loop, because neither round may change it. The new check reads the database through the same fixture helper as the counts that follow it, so it should cope with the replaced attachment just as they do.

Nothing in the import itself has to change, and no existing expectation is weakened. The behaviour I expect follows from what the tests already establish: the numbering with "-B", one question per stored number, and a false result after a cancel. If one of the new checks fails, it points either at a rollback that does not cover updates or at an answer applied to the wrong patient.

@@ -30,6 +30,25 @@
         return QByteArray();
     return File.insert(to, File.mid(from, to - from));
 }
+
+// The file with other cities for its patients, in their order; empty when it does not hold as
+// many patients from Köln.
+QByteArray WithCities(QByteArray File, const QList<QByteArray> &Cities)
+{
+    const QByteArray stored = "<pa_city>Köln</pa_city>";
+    if (File.count(stored) != Cities.size())
+        return QByteArray();
+    for (const QByteArray &city : Cities) {
+        const QByteArray element = "<pa_city>" + city + "</pa_city>";
+        File.replace(File.indexOf(stored), stored.size(), element);
+    }
+    return File;
+}
+
+// Every patient's number and city, in the order of the numbers: shows an overwritten patient,
+// which the row counts do not.
+const char PatientCities[] = "select list(pa_no || ' ' || coalesce(city, '-'), ', ') from "
+                             "(select pa_no, city from patients order by pa_no_sort)";
 
 // A file of one patient: the root, the patient's fields and its elements.
 QByteArray File(const char *Root, const QByteArray &PatientFields, const QByteArray &Elements, const QByteArray &Head = {})
@@ -81,6 +100,54 @@
     ASSERT_TRUE(Import(file));
     EXPECT_EQ(One("select list(pa_no, ' ') from (select pa_no from patients order by pa_no_sort)").toString(),
               "123 124-B 125-B");
+}
+
+// A file with the same stored patient twice, each time with another city: every one of the two
+// follows the answer to its own question.
+TEST_F(XmlExchangeTest, EachPatientOfAFileFollowsItsOwnAnswer)
+{
+    const QByteArray file = WithCities(PatientTwice(Export(xk2430)), {"Bonn", "Aachen"});
+    ASSERT_FALSE(file.isEmpty());
+    const struct
+    {
+        const char *Case;
+        QList<int> Answers;
+        const char *Cities; // of all patients afterwards
+        int Updated;        // periods of device 3 the stored patient has afterwards
+        int Periods;        // periods of device 3 of all patients afterwards
+    } cases[] = {
+        {"both update", {Update, Update}, "123 Aachen", 3, 3}, // the second one stands
+        {"update, then new", {Update, NewPatient}, "123 Bonn, 124-B Aachen", 4, 5},
+        {"new, then update", {NewPatient, Update}, "123 Aachen, 124-B Aachen, 125-B Bonn", 5, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        Boxes().clear();
+        Answers() = c.Answers;
+        ASSERT_TRUE(Import(file));
+        EXPECT_EQ(Boxes().size(), 2);
+        EXPECT_EQ(One(PatientCities).toString(), QString::fromLatin1(c.Cities));
+        EXPECT_EQ(One("select count(*) from periods where device = '3' and pa_id = 900").toInt(), c.Updated);
+        EXPECT_EQ(One("select count(*) from periods where device = '3'").toInt(), c.Periods);
+    }
+}
+
+TEST_F(XmlExchangeTest, OnlyTheStoredPatientOfAFileIsAskedAbout)
+{
+    QByteArray file = WithCities(PatientTwice(Export(xk2430)), {"Bonn", "Ulm"});
+    ASSERT_FALSE(file.isEmpty());
+    // The second patient gets a number that is not stored yet.
+    const char number[] = "<pa_no>123</pa_no>";
+    const auto at = file.lastIndexOf(number);
+    ASSERT_GT(at, 0);
+    file.replace(at, int(qstrlen(number)), "<pa_no>800</pa_no>");
+    Boxes().clear();
+    Answers() = {Update};
+    ASSERT_TRUE(Import(file));
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(Boxes()[0].Text2.contains(QStringLiteral("A patient with no. 123 is already present")));
+    EXPECT_EQ(One(PatientCities).toString(), "123 Bonn, 800 Ulm");
+    EXPECT_EQ(One("select count(*) from periods where device = '3'").toInt(), 3);
 }
 
 TEST_F(XmlExchangeTest, UpdateOverwritesMasterDataAndAddsTheMeasurementsAgain)
@@ -244,7 +311,20 @@
     EXPECT_EQ(FrmProgress_NX(), nullptr);
     EXPECT_EQ(Counts(), before);
 
-    // Without Cancel the same file is stored whole.
+    // The same with a stored patient answered "Update": the patient is not overwritten either.
+    const QString cities = One(PatientCities).toString();
+    const QByteArray update = QByteArray(file).replace("<pa_no>700</pa_no><pa_name>Lang</pa_name>",
+                                                       "<pa_no>123</pa_no><pa_name>Lang</pa_name><pa_city>Bonn</pa_city>");
+    shown.clear();
+    Answers() = {Update};
+    press.start();
+    EXPECT_FALSE(Import(update));
+    press.stop();
+    EXPECT_EQ(shown, "Import: measurement 1 of 3");
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(One(PatientCities).toString(), cities);
+
+    // Without Cancel the new patient's file is stored whole.
     ASSERT_TRUE(Import(file));
     EXPECT_EQ(Count("measures"), before[1] + 3);
 }
@@ -261,6 +341,15 @@
     };
     ASSERT_TRUE(Dm->InsertSetting(QStringLiteral("IMPFILE"), Folder + QStringLiteral("/request.gdt")));
     const QString cwd = QDir::currentPath();
+    // Files that overwrite the stored patient 123 when they are answered "Update": once, twice,
+    // and followed by a patient with an invalid birthday.
+    const QString cities = One(PatientCities).toString();
+    const QByteArray once = WithCities(Export(xk2430), {"Bonn"});
+    const QByteArray twice = WithCities(PatientTwice(Export(xk2430)), {"Bonn", "Aachen"});
+    ASSERT_FALSE(once.isEmpty());
+    ASSERT_FALSE(twice.isEmpty());
+    const QByteArray invalid = QByteArray(once).replace(
+        "</patient>", "</patient><patient><pa_no>602</pa_no><pa_birthday>20241301</pa_birthday></patient>");
     const QList<int> before = Counts();
     const QByteArray second = "<patient><pa_no>123</pa_no><period><device>3</device></period></patient>";
     const struct
@@ -276,6 +365,10 @@
         {"cancel at the second patient",
          File("orvana-2430", "<pa_no>601</pa_no>", "<period><device>3</device></period>").replace("</orvana-2430>", second + "</orvana-2430>"),
          {Cancel}, false, nullptr},
+        {"cancel at the only patient", once, {Cancel}, false, nullptr},
+        {"cancel after an update", twice, {Update, Cancel}, false, nullptr},
+        {"cancel after a new patient", twice, {NewPatient, Cancel}, false, nullptr},
+        {"month 13 after an update", invalid, {Update}, false, "Invalid date or time in <pa_birthday>: \"20241301\""},
         {"not an exchange file", "<?xml version=\"1.0\"?><other/>", {}, false, ": Invalid file format."},
         {"broken XML", "<orvana-abi><patient>", {}, false, "The import was stopped"},
     };
@@ -286,6 +379,7 @@
         Answers() = c.Answers;
         EXPECT_EQ(ActImportXMLExecute(nullptr, xk2430), c.Stored);
         EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(One(PatientCities).toString(), cities);
         if (c.Box) {
             ASSERT_FALSE(Boxes().isEmpty());
             EXPECT_TRUE(Boxes().last().Text.contains(QString::fromUtf8(c.Box))) << Boxes().last().Text.toStdString();
@@ -410,7 +504,10 @@
         "update import_gate set n = n + 1 where id = 1; end end"));
 
     // Lost while the import runs.
-    TestEnv::PutFile(path, Export(xk2430));
+    const QString cities = One(PatientCities).toString();
+    const QByteArray moved = WithCities(Export(xk2430), {"Bonn"});
+    ASSERT_FALSE(moved.isEmpty());
+    TestEnv::PutFile(path, moved);
     const struct
     {
         int Language;
@@ -433,6 +530,7 @@
         EXPECT_EQ(lines[0], QString::fromUtf8(l.Head));
         EXPECT_TRUE(lines[1].isEmpty());
         EXPECT_TRUE(lines.mid(2).join(' ').contains(QStringLiteral("connection shutdown"))) << lines.join('\n').toStdString();
+        EXPECT_EQ(One(PatientCities).toString(), cities);
         EXPECT_EQ(Counts(), before);
     }
     Dm->siLangDispatcher()->SetActiveLanguage(2);
